The checks of CoreEventTypeOf repeat the same call once per text inside a single test, while the checks of LogLineEventOf run one case per row of a table. The texts given to CoreEventTypeOf therefore share one test result, and none of them can be run alone. Please bring the CoreEventTypeOf checks into the same table form, without a second copy of the case type and its printing. Keep the existing texts and expected results for both readers, and make the comments describe what the cases really cover. The names of the CoreEventTypeOf tests may change.

The test has two styles for two very similar readers. LogLineEventOf is driven by LogCase through TestWithParam, so each line is a test of its own. CoreEventTypeOf is called six times in the body of TypeOfJsonObjectsOnly, and those six statements differ only in the text and the expected string. The opening comment speaks of tables of texts for both readers, then has to add that CoreEventTypeOf is checked directly.

The cost is modest but real. With one test body, a wrong result for any text marks the whole of TypeOfJsonObjectsOnly as failed, and a filter cannot select a single text. EXPECT_EQ does not stop the body, so no check is hidden today. What I gain is therefore less repetition and one result per text, not the discovery of failures that were missed.

The obvious route is to write a CoreCase struct beside LogCase. That would copy the two-field layout and also the operator<< that lets gtest print a case by its input, so I would remove one repetition and create another. The two structs would differ only in the type of expected. I prefer a small template, ReaderCase, which holds a text and an Expected value, with one templated operator<<. LogCase becomes an alias with std::optional<LogLineEvent>, and CoreCase an alias with std::string. A loop over an array inside the existing test would be shorter, but it would keep one shared result and would need a SCOPED_TRACE to name the failing text.

The alias keeps the name LogCase and the order of the two fields, so a row such as LogCase{"", std::nullopt} still compiles as aggregate initialization. The first field is now called text, because a core event is not a log line. ReadsTheEventOfTheLine reads that field by name, so its call has to become LogLineEventOf(c.text). The comment about nullopt belongs to the log cases alone, and it stays directly above the LogCase alias.

Two examples show that the checks keep their meaning. For {"type":"joined","x":1,} the present statement compares CoreEventTypeOf with "joined". The new row carries that text and "joined", and ReadsTheTypeOfTheText makes the same comparison. For {"type":3} the expected value is "" in both forms. The difference is in the reporting: today both comparisons belong to TypeOfJsonObjectsOnly, whereas afterwards they are the instances Texts/CoreEventTypeTest.ReadsTheTypeOfTheText/0 and /1.

The printing operator needs some care. gtest looks it up through the argument's namespace, so it must sit in the same namespace as ReaderCase, and as a template it then serves both aliases. The text stays a const char*, which is safe because the rows use string literals. The empty text prints as nothing, just as an empty log line already does, so that row is identified by its index. For CoreCase the expected value is a std::string, so EXPECT_EQ compares contents and not pointers.

The comment above the CoreEventTypeOf checks also needs mending. It ends by saying that a trailing comma outside an object gives "", yet none of the six texts has such a comma. The only trailing comma there is inside the object of the first text, and that one is accepted, as the header's contract says. I will state that instead, and name the empty text among the inputs that give "". I do not want to add a row for a comma after the object here, since this work is about the form of the checks and not about new expectations.

The whole check is that the same six texts still run with the same expected strings, and that the log cases still compare presence first. The suite name CoreEventTypeTest remains, but the full test name gains the Texts/ prefix and an index. It still has to be checked whether any test filter in the build names TypeOfJsonObjectsOnly. The production readers are untouched, and the header needs no new declaration.

@@ -1,8 +1,8 @@
 /*
  * Checks the two line readers of callback_analytics against tables of texts. Each LogCase runs
  * through ReadsTheEventOfTheLine, which first requires that an event is present exactly when one
- * is expected and only then compares the event id and sender. CoreEventTypeOf is checked directly
- * against object and non-object texts.
+ * is expected and only then compares the event id and sender. Each CoreCase runs through
+ * ReadsTheTypeOfTheText, which compares the returned type with the expected one.
  */
 #include "subprocess/veltrax/callback_analytics.h"
 
@@ -13,22 +13,27 @@
 
 namespace {
 
+// One row of a reader's table: the text the reader is given and the result it must return.
+template <typename Expected>
+struct ReaderCase {
+  const char* text;
+  Expected expected;
+};
+
+// Lets gtest name a failing case by its text instead of printing the struct's bytes.
+template <typename Expected>
+std::ostream& operator<<(std::ostream& os, const ReaderCase<Expected>& c) { return os << c.text; }
+
 // A nullopt `expected` means the line must yield no event at all. That differs from an event whose
 // id and sender are both empty, which is what a marked line gives when msg is missing or is not a
 // string.
-struct LogCase {
-  const char* line;
-  std::optional<LogLineEvent> expected;
-};
-
-// Lets gtest name a failing case by its line instead of printing the struct's bytes.
-std::ostream& operator<<(std::ostream& os, const LogCase& c) { return os << c.line; }
+using LogCase = ReaderCase<std::optional<LogLineEvent>>;
 
 class LogLineEventTest : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(LogLineEventTest, ReadsTheEventOfTheLine) {
   const LogCase& c = GetParam();
-  std::optional<LogLineEvent> got = LogLineEventOf(c.line);
+  std::optional<LogLineEvent> got = LogLineEventOf(c.text);
   // ASSERT stops the test on a mismatch, so `c.expected` is dereferenced below only when it holds
   // a value.
   ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -68,15 +73,25 @@
         LogCase{R"({"data":{"msg":"[info]:other|abc"}})", std::nullopt},
         LogCase{"", std::nullopt}));
 
-// Only the string "type" member of a JSON object counts. A number type, another key, an array or
-// plain text all give "", and so does a trailing comma that is not inside an object.
-TEST(CoreEventTypeTest, TypeOfJsonObjectsOnly) {
-  EXPECT_EQ(CoreEventTypeOf(R"({"type":"joined","x":1,})"), "joined");
-  EXPECT_EQ(CoreEventTypeOf(R"({"type":3})"), "");
-  EXPECT_EQ(CoreEventTypeOf(R"({"kind":"joined"})"), "");
-  EXPECT_EQ(CoreEventTypeOf(R"(["type","joined"])"), "");
-  EXPECT_EQ(CoreEventTypeOf("type=joined"), "");
-  EXPECT_EQ(CoreEventTypeOf(""), "");
+using CoreCase = ReaderCase<std::string>;
+
+class CoreEventTypeTest : public ::testing::TestWithParam<CoreCase> {};
+
+TEST_P(CoreEventTypeTest, ReadsTheTypeOfTheText) {
+  const CoreCase& c = GetParam();
+  EXPECT_EQ(CoreEventTypeOf(c.text), c.expected);
 }
 
+// Only the string "type" member of a JSON object counts, and the object may end in a trailing
+// comma. A number type, another key, an array, plain text and the empty text all give "".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CoreEventTypeTest,
+    ::testing::Values(
+        CoreCase{R"({"type":"joined","x":1,})", "joined"},
+        CoreCase{R"({"type":3})", ""},
+        CoreCase{R"({"kind":"joined"})", ""},
+        CoreCase{R"(["type","joined"])", ""},
+        CoreCase{"type=joined", ""},
+        CoreCase{"", ""}));
+
 }  // namespace
